IdentifierInfo::generateUniqueId counts upward in an int. If it starts at or near the largest int and the names up to that number are taken, the next step overflows, which is undefined behaviour and in practice may produce a name with a minus sign. The search should continue with the next higher number, such as "Label2147483648" after "Label2147483647". Names from ordinary numbers must stay the same.

generateUniqueId builds a first candidate from base and number, asks ModelLookup how many siblings have that name, and moves on to the next number while the count is above zero. The counter is the int parameter itself, advanced with ++number inside the call to generateId. Nothing limits that increment. When number is 2147483647 and that name is taken, the increment is a signed overflow. That is undefined behaviour, so the compiler owes us no particular result.

Take base "Label" and number 2147483647, with Label2147483647 taken by a sibling. Under the present lines, the loop body overflows. If the value happens to wrap, the next candidate is "Label-2147483648", which is probably free and would then be returned as a generated name. That is neither the next number nor a sensible identifier. With a wider counter, the second candidate is "Label2147483648", which is returned if it is free. For base "Label" and number 1 with Label1 and Label2 taken, both versions return "Label3". Starting numbers this high should be rare, but the parameter accepts any int, so the function should handle them.

I want the counter to be a qint64. Both public functions take an int and are declared in the header, so widening their parameters would reach beyond this function. Instead, the expression that joins base and number moves into a file-local helper that takes a qint64. generateId forwards its int to it, and generateUniqueId calls it with its own counter. QString::number has an overload for that type, and the digits for any int value are the same as before. Keeping one helper also means that the two functions cannot drift apart in how they form a name.

Two other ways out are worse. Stopping at the largest int and returning an empty string would report failure although a free name exists one step further. Starting again from 1 would find a name, but it would break the rule that the search counts upward from number, and it would need its own condition to end. With a qint64, the counter starts within the int range, so reaching its limit would take more siblings than any project can hold. No extra check is needed in the loop. The null result for an empty base must move along with the expression, because it still ends the loop, and a null object must still return the first candidate unchecked.

A test should use a lookup in which Label2147483647 is taken, start at 2147483647, and expect "Label2147483648". Starting at 2147483646 with both of the last two int names taken should give the same result, which covers reaching the limit during the search. The Label3 case and an empty base should be pinned next to them. One consequence remains to be checked: code that splits a generated name back into base and an int number would have to cope with a number that no longer fits.

@@ -116,10 +116,20 @@
     return text;
 }
 
-QString IdentifierInfo::generateId(const QString &base, int number)
+namespace {
+
+// Takes a wider number than generateId, so that generateUniqueId can count past the largest int.
+QString numberedId(const QString &base, qint64 number)
 {
     // A null result for an empty base also ends the loop in generateUniqueId.
     return base.isEmpty() ? QString() : base + QString::number(number);
+}
+
+} // namespace
+
+QString IdentifierInfo::generateId(const QString &base, int number)
+{
+    return numberedId(base, number);
 }
 
 bool IdentifierInfo::isUnique(const DesignerObject *object) const
@@ -130,11 +140,15 @@
 
 QString IdentifierInfo::generateUniqueId(const DesignerObject *object, const QString &base, int number)
 {
-    QString name = generateId(base, number);
+    // number may already be the largest int, and incrementing it would then overflow. The wider
+    // counter goes on with the next number instead: "Label2147483648" follows "Label2147483647".
+    qint64 candidate = number;
+    QString name = numberedId(base, candidate);
     // Counts upward from number. For example, base "Label" and number 1, with Label1 and Label2
     // taken, gives "Label3". A null object returns the first candidate unchecked.
     while (object && !name.isEmpty() && ModelLookup::instance().siblingsNamed(*object, name) > 0) {
-        name = generateId(base, ++number);
+        ++candidate;
+        name = numberedId(base, candidate);
     }
     return name;
 }
